Two engine checks can pass even when the rule they state is broken. The check that grid-to-grid conversions keep signed angles uses only a point in the north and west, where both angles are positive. The check for a not-a-number longitude expects zone 0, which a new converter already holds. Both should fail when the engine breaks the rule, so that a regression cannot go unnoticed.

The comment in the first test says that grid-to-grid conversions keep the signed latitude and longitude of the inverse step. The only evidence is one UtmToTme call with northing 2000000, easting 900000 and the meridian of zone 14, followed by a check that m_dLongitude is above zero. West is positive in this engine, so the signed longitude there, roughly 95 degrees, equals its magnitude. An engine that stored absolute values would pass. This confusion is plausible, because the conversions into angle texts do leave magnitudes in the same members.

The second weakness is in the test for a not-a-number longitude. It builds a CCoordConverter, passes NaN to GeoToUtm and expects GetZone to return 0. The member m_dZone starts at 0.0, so a GeoToUtm that ignored the NaN and left the zone alone would give the same 0. The check should start from a converter that already holds another zone.

For the signs I need points whose correct angles are negative. The station constants serve well: the station at 19 25 30.5 N lies 7 minutes 45.25 seconds west of the 99 degree meridian. Negating the northing mirrors it to the south, and giving the conversion the meridian of zone 31, which is 3 degrees east, moves it to the east. With the zone 31 meridian the signed longitude is about -2.8708 degrees, while a magnitude would be +2.8708, so the comparison fails if the sign is lost. A bare test for a negative value would also catch that, but comparing with the known angle costs no more and also catches a wrong value. The comment speaks of grid-to-grid conversions in general, so I run UtmToTme, UtmZoneChange, TmeToTme and TmeToUtm over both hemispheres and both meridians. The existing check for a positive longitude stays.

The tolerance needs some care. The constants are rounded to a millimetre, so the recovered angles can be off by about 1e-10 radians. I allow 1e-9, which is about 6 mm on the ground: loose enough for the rounding and far too tight for a sign error. Except in TmeToUtm, the output meridian is the same as the input meridian, which keeps the point close to both. TmeToUtm picks its own zone, but that choice should not alter the angles found by the inverse step, and this is part of what the check pins down. Each failure message should give the conversion, the hemisphere factor and the zone, because the checks run in a loop.

For the NaN case I first convert longitude 99 and assert zone 14, then pass NaN to the same converter. If GeoToUtm left the zone untouched, GetZone would now return 14 and the expectation of 0 would fail, whereas today it passes. Assigning NaN to m_dZone directly would exercise only GetZone and skip the conversion, which is the step in question. The engine itself should need no change, since its documented behaviour already matches these expectations.

@@ -59,6 +59,28 @@
     // Grid-to-grid conversions keep the signed latitude and longitude of the inverse step.
     cc.UtmToTme(2000000.0, 900000.0, ZoneMeridian(cc, 14), DmsToRadians(cc, 99));
     EXPECT_GT(cc.m_dLongitude, 0.0);
+    // The signs show only in the south and the east: the station, also mirrored below the equator
+    // and moved to the meridian of zone 31, 3 E, is always 0 7 45.25 west of its meridian.
+    for (const double side : {1.0, -1.0})
+        for (const int zone : {14, 31})
+        {
+            const double meridian = ZoneMeridian(cc, zone);
+            const auto expectStation = [&](const char* name)
+            {
+                EXPECT_NEAR(cc.m_dLatitude, side * DmsToRadians(cc, 19, 25, 30.5), 1e-9)
+                    << name << ", side " << side << ", zone " << zone;
+                EXPECT_NEAR(cc.m_dLongitude, meridian + DmsToRadians(cc, 0, 7, 45.25), 1e-9)
+                    << name << ", side " << side << ", zone " << zone;
+            };
+            cc.UtmToTme(side * kUtm14Northing, kUtm14Easting, meridian, meridian);
+            expectStation("UtmToTme");
+            cc.UtmZoneChange(side * kUtm14Northing, kUtm14Easting, meridian, meridian);
+            expectStation("UtmZoneChange");
+            cc.TmeToTme(side * kTme99Northing, kTme99Easting, meridian, meridian);
+            expectStation("TmeToTme");
+            cc.TmeToUtm(side * kTme99Northing, kTme99Easting, meridian);
+            expectStation("TmeToUtm");
+        }
     cc.GeoToUtm(-DmsToRadians(cc, 10), DmsToRadians(cc, 99));
     EXPECT_LT(cc.GetNorthing(), 0.0); // no southern false northing on these grids
 }
@@ -101,6 +123,10 @@
 TEST(ZoneRule, NotANumberLongitudeGivesADefinedZone)
 {
     CCoordConverter cc;
+    // A new converter's zone is 0 already: another zone comes first, so that the 0 below can only
+    // come from the conversion.
+    cc.GeoToUtm(DmsToRadians(cc, 19), DmsToRadians(cc, 99));
+    ASSERT_EQ(cc.GetZone(), 14);
     cc.GeoToUtm(DmsToRadians(cc, 19), std::nan(""));
     EXPECT_EQ(cc.GetZone(), 0);
     cc.GeoToUtm(DmsToRadians(cc, 19), 1e300);
